Several parsing context tests claim more than they check. A client object deleted too early, a transcoder closed a second time on release, or a transcoder handler wired to the wrong client would all pass today. The second pointer of a DTD callback is passed in but never read back. Sharpen the resolver, error handler, DTD callback, bridge, replaced-transcoder and handler-registration tests so that they establish which client is in force at each step and that the others are left alone. No existing check may be weakened, and the library itself stays as it is.

The weak point in these tests is mostly when and where they look. The fixtures count what the context does to them, but some counters are read only once, at the end. A final value of 1 then fits both the right history and a wrong one. I want each test to fail on the fault its name or comment describes, without changing what the library is expected to do.

The resolver test shows this clearly. It reads `first.deleted` only after `second` has been set, and it does not look at `second.deleted` when `second` takes over. Suppose a context deletes a resolver while setting it and keeps the bare pointer. `first.deleted` would already be 1 before the replacement, and the check after it would still read 1. Expecting 0 for `first` before the replacement, and 0 for `second` right after it, separates the two histories.

The error handler test has the same gap at the refusal. It checks that `longer` is deleted, that the getter still answers `&kept` and that a wrapper exists, but it does not read `kept.deleted` at that point. An equal pointer does not prove that the object behind it is still owned. I expect `kept.deleted` to be 0 there, next to the existing expectation of 1 for `longer.deleted`.

For the handler I also want to see the surviving wrapper in use. Setting a handler brings an instance and a procedure table together, so a refused set could in principle leave a mixture of the two. Sending one warning through the wrapper and finding it in `kept.seen`, with `longer.seen` empty, shows that the old handler still works. The wrapper pointer has to be asserted before it is dereferenced, so the non-null check there becomes an `ASSERT_NE`, which is stricter than the expectation it replaces.

In the DTD test, `&second` is passed with the old client, but the only read-back comes after `next` has been registered with a null second pointer. A context that always stored null for the second pointer would satisfy that read. Reading the pair back before the replacement gives `&old` and `&second`, which settles the matter. The variable `b` then holds `&second` when the later read happens, so the null expected there still has to be written by the procedure. I also expect `next.tokens` to be empty, because the notice with code 196 belongs to the old callback alone.

I considered recording the second pointer inside the callback as well. The replacement call probably passes it on, but the lines I am working from do not establish that. The getter exists to answer the pair, so it is the safer place to check what is stored.

The bridge test checks a count of 12 against 11 bytes of room, but afterwards it looks only at `room`. I add the matching check that `outPtr` is still `out + 5`, since a pointer that moved while the room stayed would be exactly the disagreement the test is concerned with. The client-failure case currently sets `produced` to 0, so an erroneous advance by that count would be invisible. With `produced` at 4, such an advance would put the pointer at `out + 9` and the room at 7, whereas the correct result is `out + 5` and 11.

The boundary itself also deserves a case. With 11 bytes of room, a count of 12 is refused today, but a count of exactly 11 is never tried, so a comparison that refused equality would pass. With the new case, 11 must answer 0, leave `outPtr` at the end of `out` and bring `room` to 0. I clear `failMessage` first, so the case does not depend on whether the fixture empties it after one failure.

The same test ends right after an explicit close, with `t.closes` at 1. Releasing a wrapper closes the client when it has been opened more often than closed, so the risky moment is the release that follows. A context that closed unconditionally on release would raise the counter to 2 after the test has stopped looking. Replacing the transcoder with `second` forces that release inside the test, where I can expect `deleted` to be 1 and `closes` still to be 1. Waiting for the teardown would leave no natural place in the test body for the check.

The replaced-transcoder test has a comment saying that the counts show no call reached the released transcoder, yet it compares only opens and closes. A query that slipped through would not be noticed. I expect `first.queries` to hold just the one entry from the successful open, and I give `first` a non-zero `produced` so that output credited to it would show in `out` and `room`. The comment is adjusted to mention the buffer too. The old wrapper must not forward to the replacement either, so `second` has to be untouched until its own wrapper is fetched, opened and closed.

In the registration test, the first record is compared with its wrapper, but the second is only required to exist. If both records carried the first wrapper, `x-two` would still be found and the test would pass. I check the second record's name and user data, then open and close through it and expect only `b` to count the calls. The lookup keeps its null user data argument, so that form stays covered, and I read the pointer from the record's `userData` instead. The convert and close procedures of the first record are compared as well, since only `open` is today.

I keep all of this in the existing tests, because each one already sets up the state that needs a closer look. The calls involved are ones this file makes already, plus the error handler wrapper's `warning` and the procedures stored in the handler record, and no new include is needed. Each transcoder that I open explicitly is also closed explicitly, so the added steps leave nothing open for the teardown to settle.

@@ -102,8 +102,12 @@
     ASSERT_EQ(set(context, &first, first.factory(), t1.get(), nullptr, nullptr), nullptr);
     EXPECT_EQ(get(&answer, context), nullptr);
     EXPECT_EQ(answer, &first);
+    // Read before the change as well as after it: a resolver deleted while it was being set would
+    // otherwise pass for one deleted by its replacement.
+    EXPECT_EQ(first.deleted, 0);
     ASSERT_EQ(set(context, &second, second.factory(), t2.get(), nullptr, nullptr), nullptr);
     EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 0);
     EXPECT_EQ(get(&answer, context), nullptr);
     EXPECT_EQ(answer, &second);
     // A null instance is a request to remove, not an error, and deletes the resolver in place.
@@ -125,10 +129,16 @@
     EXPECT_EQ(takeError(set(context, &longer, longer.factory(), tooLong.get())),
               (ErrorText{"WKYRErrorHandler::WKYRErrorHandler, newer client interface not supported", "KYR", 2}));
     EXPECT_EQ(longer.deleted, 1);  // its temporary wrapper went
+    EXPECT_EQ(kept.deleted, 0);
     void* answer = nullptr;
     EXPECT_EQ(get(&answer, context), nullptr);
     EXPECT_EQ(answer, &kept);
-    EXPECT_NE(parsingContextOf(context)->errorHandlerWrapper(), nullptr);
+    WKYRErrorHandler* wrapper = parsingContextOf(context)->errorHandlerWrapper();
+    ASSERT_NE(wrapper, nullptr);
+    // The old handler is not only remembered but still the one that is called.
+    wrapper->warning(CMOKError("still heard", "ParsingContexts", 1));
+    EXPECT_EQ(kept.seen.size(), 1u);
+    EXPECT_TRUE(longer.seen.empty());
     ASSERT_EQ(set(context, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(kept.deleted, 1);
     EXPECT_EQ(parsingContextOf(context)->errorHandlerWrapper(), nullptr);
@@ -158,12 +168,18 @@
     int second = 0;
     ASSERT_EQ(set(context, &DTDClient::proc, &old, &second), nullptr);
     EXPECT_TRUE(old.tokens.empty());
+    // Read back here because the next pair has a null second pointer, which could not show that
+    // the context keeps one.
+    void* a = nullptr;
+    void* b = nullptr;
+    EXPECT_EQ(get(&a, &b, context), nullptr);
+    EXPECT_EQ(a, &old);
+    EXPECT_EQ(b, &second);
     // Registering over an existing callback calls the old one once. It returns an error here, yet
     // the set must succeed and store the new pair.
     ASSERT_EQ(set(context, &DTDClient::proc, &next, nullptr), nullptr);
     EXPECT_EQ(old.tokens, std::vector<std::uint32_t>{196});
-    void* a = nullptr;
-    void* b = &a;
+    EXPECT_TRUE(next.tokens.empty());
     EXPECT_EQ(get(&a, &b, context), nullptr);
     EXPECT_EQ(a, &next);
     EXPECT_EQ(b, nullptr);
@@ -317,11 +333,25 @@
     t.produced = 12;  // more than the 11 bytes of room left
     EXPECT_EQ(transcoderConvert(wrapper, nullptr, 1, &inPtr, &inLeft, &outPtr, &room), 3);
     EXPECT_EQ(room, sizeof out - 5);
-    t.produced = 0;
+    EXPECT_EQ(outPtr, out + 5);
+    // The count would fit this time, so an advance despite the client's error would show.
+    t.produced = 4;
     t.failMessage = "cannot";
     EXPECT_EQ(transcoderConvert(wrapper, nullptr, 1, &inPtr, &inLeft, &outPtr, &room), 3);
+    EXPECT_EQ(outPtr, out + 5);
+    EXPECT_EQ(room, sizeof out - 5);
+    // A count equal to the room is still accepted and fills the buffer.
+    t.failMessage.clear();
+    t.produced = 11;
+    EXPECT_EQ(transcoderConvert(wrapper, nullptr, 1, &inPtr, &inLeft, &outPtr, &room), 0);
+    EXPECT_EQ(outPtr, out + sizeof out);
+    EXPECT_EQ(room, 0u);
 
     EXPECT_EQ(transcoderClose(wrapper, nullptr, 1), 0);
+    EXPECT_EQ(t.closes, 1);
+    // Release closes only what is still open, so replacing the closed transcoder adds no close.
+    ASSERT_EQ(setT("x-mine", &second, m), nullptr);
+    EXPECT_EQ(t.deleted, 1);
     EXPECT_EQ(t.closes, 1);
 }
 
@@ -342,12 +372,26 @@
     char buffer[4];
     char* out = buffer;
     std::size_t room = sizeof buffer;
+    first.produced = 1;  // output credited to it would move the pointer
     // Each bridge call has its own failing answer: the failed handle for open, 1 for convert, -1
-    // for close. The counts at the end show that none of them reached the released transcoder.
+    // for close. The untouched buffer and the counts at the end show that none of them reached
+    // the released transcoder.
     EXPECT_EQ(transcoderConvert(old, nullptr, 1, &in, &inLeft, &out, &room), 1);
+    EXPECT_EQ(out, buffer);
+    EXPECT_EQ(room, sizeof buffer);
     EXPECT_EQ(transcoderClose(old, nullptr, 1), -1);
+    EXPECT_EQ(first.queries.size(), 1u);
     EXPECT_EQ(first.opens.size(), 1u);
     EXPECT_EQ(first.closes, 1);
+    // Nor does the old wrapper pass its calls on to the replacement, which has its own.
+    EXPECT_TRUE(second.queries.empty() && second.opens.empty());
+    EXPECT_EQ(second.closes, 0);
+    void* current = parsingContextOf(context)->transcoders()->get("X-MINE");
+    EXPECT_NE(current, old);
+    EXPECT_EQ(transcoderOpen(current, nullptr, 0, "x-mine"), EncHandle(1));
+    EXPECT_EQ(second.opens.size(), 1u);
+    EXPECT_EQ(transcoderClose(current, nullptr, 1), 0);
+    EXPECT_EQ(second.closes, 1);
 }
 
 TEST_F(Transcoders, EveryTranscoderIsRegisteredWithASituationUnderItsOwnName)
@@ -367,7 +411,19 @@
     EXPECT_STREQ(static_cast<const char*>(one->name), "x-One");
     EXPECT_EQ(data, parsingContextOf(context)->transcoders()->get("X-ONE"));
     EXPECT_EQ(one->open, &transcoderOpen);
-    EXPECT_NE(situation.getHandler("x-two", 0, nullptr), nullptr);
+    EXPECT_EQ(one->convert, &transcoderConvert);
+    EXPECT_EQ(one->close, &transcoderClose);
+    EncHandler* two = situation.getHandler("x-two", 0, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(two->name), "x-two");
+    EXPECT_EQ(two->userData, parsingContextOf(context)->transcoders()->get("X-TWO"));
+    // A record under each name does not show whose it is, so the second one is used as well.
+    EXPECT_EQ(two->open(two->userData, nullptr, 0, "x-two"), EncHandle(1));
+    EXPECT_EQ(b.opens.size(), 1u);
+    EXPECT_TRUE(a.opens.empty());
+    EXPECT_EQ(two->close(two->userData, nullptr, 1), 0);
+    EXPECT_EQ(b.closes, 1);
+    EXPECT_EQ(a.closes, 0);
 }
 
 }  // namespace
